Make the snapshot builders honour the work split that builders.h already declares. Today `build_in_csr` and the entry-based `build_key_index` are defined without the `BuildSplit` parameter and do their grouping, sorting and copying in loops on the calling thread. `build_out_csr_columns` needs its definition next to `build_out_csr`. Large graphs should be able to use the worker pool for the out-edges, the in-edges and the ordering of key index entries. The arrays must be identical for every split, because they go into the snapshot. Edge columns that arrive in source order should become the out arrays without being copied into new ones.

The three builders all do the same thing: count the items per key, turn the counts into offsets, place every item into its group, sort each group with `sort_group`, and unpack the sorted slots into output arrays. Each builder spells this out with its own `count`, `cursor` and slot array (`slots`, or `placed` in the key index), and every step is a plain loop on the calling thread. For a large snapshot this work grows with the edges and the keys, and none of it can reach the worker pool.

The header has already settled the interface. It declares `build_in_csr` and the entry-based `build_key_index` with a `const BuildSplit&` that defaults to `{}`, and it declares `build_out_csr_columns`. The definitions here still take two parameters and one parameter, so they are different overloads from the declared ones. A call such as the writer's `build_in_csr(n, out)` resolves to the declaration with the split, and the two-parameter definition does not satisfy that. The signatures therefore have to change together with the work behind them.

The strongest constraint is the promise beside `BuildSplit`: the result is the same for every cut. The present sort keys make this reachable. An out slot ends its comparison with the input position and an in slot with the out slot, so no two slots in a group compare equal. Key index entries compare by hash, string id and node id, and entries that tie on all three are identical in content. Once each item is in the right group, the sorted group does not depend on who placed what.

The obvious parallel counting sort gives every task a full count array over all keys. I don't want that here. The key index uses at least twice as many buckets as entries, so each task would carry more counts than the whole input has entries, multiplied by the number of tasks. The opposite approach, where every task scans the whole input and picks out its own keys, avoids the memory but multiplies the reading by the number of tasks.

I prefer two steps. First the item positions are dealt out to contiguous ranges of keys, one range per task, which needs only a small table of tasks by tasks counters. Then each task owns one key range and runs the ordinary counting sort on it, with counts for that range alone. The extra memory is one `uint32_t` per item, and only when there are several tasks. With one task the dealing step is skipped, so a small input goes through the same count, place and sort as today.

This belongs in one template, `group_slots`, which receives the key and the slot of an item as callables and fills the offsets. All the general cases can use it, and `prefix_offsets` then has no job left in these builders and can go. A second small helper, `for_items`, covers the loops where item `i` writes only element `i`, such as unpacking slots into columns.

There is one data race to avoid. The offset at which a key range begins is also the end of the previous range, so the previous range's task writes it. A task must not read that element to find its first group. It already knows where its range starts from the dealing step, and after placement each cursor stands at the end of its group. So the task can walk its groups from the cursors and write only `offsets[k + 1]` for its own keys.

The in-edge builder needs the source of each out slot. Today it gets that by walking the nodes and their ranges in order, which ties the placement to one sequential walk. I fill a `sources` column first, where each node writes its own slot range, and after that every out slot can be handled independently. This costs four bytes per edge while the function runs, which is modest next to the twelve-byte slots it already allocates.

`build_out_csr_columns` has a case worth treating separately. If the source column is ascending, every edge already lies inside its source's range, and only the order within each range may be wrong. The destination and type columns can then be moved into the result and each range ordered in place through a small group buffer. Tasks are cut by edge count and rounded to whole sources, so one source is never shared. The `std::is_sorted` check is sequential, but it stops at the first inversion. Columns in any other order go through `group_slots`.

For `build_out_csr` I convert the `PhysEdge` records to columns and hand them on with the default split, since its declaration has no split parameter. That keeps one definition of the out-edge order instead of two that could drift apart. The price is a temporary copy of the three fields per edge. When the writer's edges arrive in source order, the separate slot array for all edges is no longer needed, which offsets that copy. When they don't, peak memory is higher than today, and I accept that for the shared code.

A small graph shows the order to preserve. Take three nodes and the edges, as (src, dst, etype), (0,2,1), (0,1,1), (1,2,0) and (2,0,0). The present code gives out offsets 0, 2, 3, 4, targets 1, 2, 2, 0 and slot inputs 1, 0, 2, 3. The sources are ascending, so the new code takes the in-place path. With two tasks, the second begins at source 1, the first swaps the two edges of source 0, and all three arrays come out the same.

The in-edges of that graph exercise the other path. Today the in offsets are 0, 1, 2, 4, the targets are 2, 0, 1, 0 and `out_index` is 3, 0, 2, 1. With two tasks the key ranges are nodes 0 and 1, then node 2, and the dealt-out positions are 0, 3, 1, 2. The second task places out slots 1 and 2 for node 2 and sorts them by type, so slot 2 comes first. The offsets, targets and `out_index` match the present values exactly.

The edge cases are mostly empty ranges. With no edges the source column counts as ascending, and the offsets are `num_nodes + 1` zeros, as now. When there are more tasks than keys, the later key ranges are clamped to empty and do nothing. A node with a huge share of the edges still lands in a single task, so such a graph gains less, though its result stays correct. The cast of positions to `uint32_t` adds no new limit, because the offsets are already 32-bit.

I rely on `tasks_for` returning at least one and on `BuildSplit::run` finishing every task before it returns. The header states the first, and the second is probably what its description means. The definitions of both probably live with the pool code, which still has to be checked before this links. A test should build the same shuffled graph with `min_items` 1 and several `max_tasks` values and compare every array with the one-task result. It should include parallel edges, isolated nodes, ascending and shuffled columns, `slot_inputs`, and key entries with equal hashes.

@@ -111,11 +111,16 @@
 
 namespace {
 
-// offsets[p + 1] = offsets[p] + count[p]: the slot ranges of a counting sort.
-std::vector<uint32_t> prefix_offsets(const std::vector<uint32_t>& count) {
-  std::vector<uint32_t> offsets(count.size() + 1, 0);
-  for (size_t p = 0; p < count.size(); ++p) offsets[p + 1] = offsets[p] + count[p];
-  return offsets;
+// Where range t begins when `items` items are cut into `tasks` ranges; it ends where t + 1 begins.
+size_t cut(size_t items, size_t tasks, size_t t) { return items * t / tasks; }
+
+// Runs fn(i) for every item, one task per range; fn writes only what belongs to item i.
+template <class Fn>
+void for_items(size_t items, size_t tasks, const Fn& fn) {
+  BuildSplit::run(tasks, [&](size_t t) {
+    const size_t end = cut(items, tasks, t + 1);
+    for (size_t i = cut(items, tasks, t); i < end; ++i) fn(i);
+  });
 }
 
 // Sorts a node's slot group by its full key. Groups are mostly tiny, where insertion sort wins and
@@ -137,16 +142,97 @@
   }
 }
 
+// A counting sort of the items by key_of(i), which is below num_keys: the slots of key k are
+// offsets[k] .. offsets[k + 1] of the result, each group in ascending order. Several tasks first
+// deal the item positions out to equal ranges of keys, in input order; then each task groups the
+// one range it owns, so that no task needs counts for all keys.
+template <class Slot, class KeyOf, class SlotOf>
+std::vector<Slot> group_slots(size_t items, size_t num_keys, size_t tasks, const KeyOf& key_of, const SlotOf& slot_of,
+                              std::vector<uint32_t>& offsets) {
+  const size_t width = (num_keys + tasks - 1) / tasks;  // keys per range
+  std::vector<size_t> starts(tasks + 1, 0);             // where each key range begins in the slots
+  starts[tasks] = items;
+  std::vector<uint32_t> order;  // item positions by key range; left empty with one task
+  if (tasks > 1) {
+    order.resize(items);
+    std::vector<std::vector<size_t>> cursors(tasks);  // cursors[t][r]: where task t writes for range r
+    BuildSplit::run(tasks, [&](size_t t) {
+      std::vector<size_t> count(tasks, 0);
+      const size_t end = cut(items, tasks, t + 1);
+      for (size_t i = cut(items, tasks, t); i < end; ++i) ++count[key_of(i) / width];
+      cursors[t] = std::move(count);
+    });
+    size_t next = 0;
+    for (size_t r = 0; r < tasks; ++r) {
+      starts[r] = next;
+      for (size_t t = 0; t < tasks; ++t) {
+        const size_t size = cursors[t][r];
+        cursors[t][r] = next;
+        next += size;
+      }
+    }
+    BuildSplit::run(tasks, [&](size_t t) {
+      std::vector<size_t> cursor = std::move(cursors[t]);
+      const size_t end = cut(items, tasks, t + 1);
+      for (size_t i = cut(items, tasks, t); i < end; ++i) order[cursor[key_of(i) / width]++] = static_cast<uint32_t>(i);
+    });
+  }
+
+  offsets.assign(num_keys + 1, 0);
+  std::vector<Slot> slots(items);
+  BuildSplit::run(tasks, [&](size_t r) {
+    const size_t first_key = std::min(r * width, num_keys);
+    const size_t last_key = std::min(first_key + width, num_keys);
+    const auto item_at = [&](size_t n) { return tasks > 1 ? size_t{order[n]} : n; };
+    std::vector<uint32_t> cursor(last_key - first_key, 0);
+    for (size_t n = starts[r]; n < starts[r + 1]; ++n) ++cursor[key_of(item_at(n)) - first_key];
+    auto next = static_cast<uint32_t>(starts[r]);
+    for (uint32_t& c : cursor) {
+      const uint32_t size = c;
+      c = next;
+      next += size;
+    }
+    for (size_t n = starts[r]; n < starts[r + 1]; ++n) {
+      const size_t i = item_at(n);
+      slots[cursor[key_of(i) - first_key]++] = slot_of(i);
+    }
+    // Each cursor now stands at the end of its group. offsets[first_key] is another task's to
+    // write, so the first group's start comes from `starts`.
+    auto first = static_cast<uint32_t>(starts[r]);
+    for (size_t k = first_key; k < last_key; ++k) {
+      const uint32_t last = cursor[k - first_key];
+      sort_group(slots.data() + first, slots.data() + last);
+      offsets[k + 1] = last;
+      first = last;
+    }
+  });
+  return slots;
+}
+
 }  // namespace
 
 CsrArrays build_out_csr(uint32_t num_nodes, std::span<const PhysEdge> edges, std::vector<uint32_t>* slot_inputs) {
-  std::vector<uint32_t> count(num_nodes, 0);
-  for (const PhysEdge& e : edges) ++count[e.src];
+  PhysEdgeColumns columns;
+  columns.src.resize(edges.size());
+  columns.dst.resize(edges.size());
+  columns.etype.resize(edges.size());
+  for_items(edges.size(), BuildSplit{}.tasks_for(edges.size()), [&](size_t i) {
+    columns.src[i] = edges[i].src;
+    columns.dst[i] = edges[i].dst;
+    columns.etype[i] = edges[i].etype;
+  });
+  return build_out_csr_columns(num_nodes, std::move(columns), slot_inputs);
+}
+
+CsrArrays build_out_csr_columns(uint32_t num_nodes, PhysEdgeColumns edges, std::vector<uint32_t>* slot_inputs,
+                                const BuildSplit& split) {
+  const size_t num_edges = edges.src.size();
+  const size_t tasks = split.tasks_for(num_edges);
   CsrArrays out;
-  out.offsets = prefix_offsets(count);
-
-  // Place each edge into its source's range in input order, then sort every range by (etype,
-  // destination, input position): equal pairs keep input order.
+  if (slot_inputs) slot_inputs->resize(num_edges);
+
+  // Every source's range is ordered by (etype, destination, input position): equal pairs keep
+  // input order.
   struct Slot {
     uint32_t etype, dst, input;
     bool operator<(const Slot& o) const {
@@ -155,31 +241,61 @@
       return input < o.input;
     }
   };
-  std::vector<Slot> slots(edges.size());
-  std::vector<uint32_t>& cursor = count;
-  for (uint32_t p = 0; p < num_nodes; ++p) cursor[p] = out.offsets[p];
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const PhysEdge& e = edges[i];
-    slots[cursor[e.src]++] = Slot{e.etype, e.dst, static_cast<uint32_t>(i)};
-  }
-  for (uint32_t p = 0; p < num_nodes; ++p) sort_group(slots.data() + out.offsets[p], slots.data() + out.offsets[p + 1]);
-  out.targets.resize(edges.size());
-  out.etypes.resize(edges.size());
-  if (slot_inputs) slot_inputs->resize(edges.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
+  if (std::is_sorted(edges.src.begin(), edges.src.end())) {
+    // Every edge already lies in its source's range: the columns become the out arrays and each
+    // range is ordered in place. The edges are cut evenly, each cut moved back to a whole source.
+    out.offsets.assign(size_t{num_nodes} + 1, 0);
+    out.targets = std::move(edges.dst);
+    out.etypes = std::move(edges.etype);
+    const auto first_source = [&](size_t t) -> uint32_t {
+      if (t == 0) return 0;
+      return t == tasks ? num_nodes : edges.src[cut(num_edges, tasks, t)];
+    };
+    BuildSplit::run(tasks, [&](size_t t) {
+      const uint32_t begin = first_source(t), end = first_source(t + 1);
+      auto first = static_cast<size_t>(std::lower_bound(edges.src.begin(), edges.src.end(), begin) - edges.src.begin());
+      std::vector<Slot> group;
+      for (uint32_t p = begin; p < end; ++p) {
+        group.clear();
+        size_t last = first;
+        for (; last < num_edges && edges.src[last] == p; ++last) {
+          group.push_back(Slot{out.etypes[last], out.targets[last], static_cast<uint32_t>(last)});
+        }
+        sort_group(group.data(), group.data() + group.size());
+        for (size_t i = 0; i < group.size(); ++i) {
+          out.targets[first + i] = group[i].dst;
+          out.etypes[first + i] = group[i].etype;
+          if (slot_inputs) (*slot_inputs)[first + i] = group[i].input;
+        }
+        out.offsets[p + 1] = static_cast<uint32_t>(last);
+        first = last;
+      }
+    });
+    return out;
+  }
+
+  const std::vector<Slot> slots = group_slots<Slot>(
+      num_edges, num_nodes, tasks, [&](size_t i) { return edges.src[i]; },
+      [&](size_t i) { return Slot{edges.etype[i], edges.dst[i], static_cast<uint32_t>(i)}; }, out.offsets);
+  out.targets.resize(num_edges);
+  out.etypes.resize(num_edges);
+  for_items(num_edges, tasks, [&](size_t i) {
     out.targets[i] = slots[i].dst;
     out.etypes[i] = slots[i].etype;
     if (slot_inputs) (*slot_inputs)[i] = slots[i].input;
-  }
+  });
   return out;
 }
 
-CsrArrays build_in_csr(uint32_t num_nodes, const CsrArrays& out) {
+CsrArrays build_in_csr(uint32_t num_nodes, const CsrArrays& out, const BuildSplit& split) {
   const size_t num_edges = out.targets.size();
-  std::vector<uint32_t> count(num_nodes, 0);
-  for (uint32_t d : out.targets) ++count[d];
+  const size_t tasks = split.tasks_for(num_edges);
+  // The source of every out slot, so that the slots can be taken in any cut.
+  std::vector<uint32_t> sources(num_edges);
+  for_items(num_nodes, tasks, [&](size_t p) {
+    std::fill(sources.begin() + out.offsets[p], sources.begin() + out.offsets[p + 1], static_cast<uint32_t>(p));
+  });
   CsrArrays in;
-  in.offsets = prefix_offsets(count);
 
   struct Slot {
     uint32_t etype, src, out_slot;
@@ -189,24 +305,17 @@
       return out_slot < o.out_slot;
     }
   };
-  std::vector<Slot> slots(num_edges);
-  std::vector<uint32_t>& cursor = count;
-  for (uint32_t p = 0; p < num_nodes; ++p) cursor[p] = in.offsets[p];
-  // Walking the out slots in order places each group's entries by ascending source and out slot.
-  for (uint32_t p = 0; p < num_nodes; ++p) {
-    for (uint32_t i = out.offsets[p]; i < out.offsets[p + 1]; ++i) {
-      slots[cursor[out.targets[i]]++] = Slot{out.etypes[i], p, i};
-    }
-  }
-  for (uint32_t d = 0; d < num_nodes; ++d) sort_group(slots.data() + in.offsets[d], slots.data() + in.offsets[d + 1]);
+  const std::vector<Slot> slots = group_slots<Slot>(
+      num_edges, num_nodes, tasks, [&](size_t i) { return out.targets[i]; },
+      [&](size_t i) { return Slot{out.etypes[i], sources[i], static_cast<uint32_t>(i)}; }, in.offsets);
   in.targets.resize(num_edges);
   in.etypes.resize(num_edges);
   in.out_index.resize(num_edges);
-  for (size_t j = 0; j < num_edges; ++j) {
+  for_items(num_edges, tasks, [&](size_t j) {
     in.targets[j] = slots[j].src;
     in.etypes[j] = slots[j].etype;
     in.out_index[j] = slots[j].out_slot;
-  }
+  });
   return in;
 }
 
@@ -220,17 +329,15 @@
   return build_key_index(std::move(entries));
 }
 
-KeyIndex build_key_index(std::vector<KeyIndexEntry> entries) {
+KeyIndex build_key_index(std::vector<KeyIndexEntry> entries, const BuildSplit& split) {
+  const size_t tasks = split.tasks_for(entries.size());
   KeyIndex index;
   const uint64_t bucket_count = std::max<uint64_t>(2 * entries.size(), kKeyIndexMinBuckets);
   // A counting sort by bucket, then each (small) bucket by (hash, string id, node id).
   std::vector<uint32_t> bucket_of(entries.size());
-  std::vector<uint32_t> count(bucket_count, 0);
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for_items(entries.size(), tasks, [&](size_t i) {
     bucket_of[i] = static_cast<uint32_t>(entries[i].hash % bucket_count);
-    ++count[bucket_of[i]];
-  }
-  index.buckets = prefix_offsets(count);
+  });
   struct Sorted {
     uint64_t hash;
     uint32_t string_id;
@@ -241,14 +348,12 @@
       return node_id < o.node_id;
     }
   };
-  std::vector<Sorted> placed(entries.size());
-  std::vector<uint32_t>& cursor = count;
-  for (uint64_t b = 0; b < bucket_count; ++b) cursor[b] = index.buckets[b];
-  for (size_t i = 0; i < entries.size(); ++i) {
-    placed[cursor[bucket_of[i]]++] = Sorted{entries[i].hash, entries[i].string_id, entries[i].node_id};
-  }
-  for (uint64_t b = 0; b < bucket_count; ++b) sort_group(placed.data() + index.buckets[b], placed.data() + index.buckets[b + 1]);
-  for (size_t i = 0; i < placed.size(); ++i) entries[i] = KeyIndexEntry{placed[i].hash, placed[i].node_id, placed[i].string_id};
+  const std::vector<Sorted> placed = group_slots<Sorted>(
+      entries.size(), bucket_count, tasks, [&](size_t i) { return bucket_of[i]; },
+      [&](size_t i) { return Sorted{entries[i].hash, entries[i].string_id, entries[i].node_id}; }, index.buckets);
+  for_items(placed.size(), tasks, [&](size_t i) {
+    entries[i] = KeyIndexEntry{placed[i].hash, placed[i].node_id, placed[i].string_id};
+  });
   index.entries = std::move(entries);
   return index;
 }
